The requirement code handles failed steps in several styles. `unmetClause` reads the outcome of `chainToRoots` as a variant holding a string, although that function returns `quorvel::Result`, so the two do not fit together. `compileRequirement` attaches error texts to empty optionals after the fact, and the certificate clause hides its checks in chained conditional expressions. Please handle these outcomes the way the rest of the program does, with each parsing stage stating its own error. The accepted language and both compile error texts must stay as they are. An unmet anchor clause should report the verification error's full message.

The most pressing weakness is in `unmetClause`. It stores what `chainToRoots` returns in `verified` and calls `std::get_if<std::string>(&verified)`, then `std::get<std::vector<Certificate>>(verified)`. Both accessors expect a `std::variant`. `chainToRoots` is declared to return `quorvel::Result<std::vector<Certificate>>`, which keeps its variant private and holds a `quorvel::Error`, not a string. These calls therefore cannot compile against that declaration, and the right way in is `ok()` or the bool conversion, then `operator*` or `error()`.

The same block also spreads one outcome over several variables. `anchored` says whether the verification succeeded, `trustError` says why it did not, and `chain` is filled in both branches. A reader has to follow the nested branches to see that `anchored` and `trustError` always belong together. A `Result` already carries exactly this pair: either the chain or the reason there is none.

The parsing side has a milder form of the problem. `tokenise`, `clause` and `requirement` return `std::optional`, so a failure arrives as `nullopt` with no text. `compileRequirement` then supplies "unreadable text" or "not a requirement" according to which call came back empty. The texts are correct, but they sit away from the code that makes the decision, and they only stay correct as long as the caller knows what each empty optional means.

Inside `clause`, the certificate form packs its checks into conditional expressions. `index` is computed only if `which` is present, and `selector` is computed only if `index` is present and an opening bracket can be taken. The comment above `selector` has to explain that order. The unit form repeats the pattern with `take(Token::Kind::equals) ? take(Token::Kind::text) : std::nullopt`, and the field form computes `selector->substr(6)` twice and needs a comment for the number 6.

I make `tokenise`, `clause` and `requirement` return `quorvel::Result`. `tokenise` returns `quorvel::failure("unreadable text")` at its two rejecting places, the unterminated quote and the character that fits no token kind. In the parser, every failure has the same text, so a small static helper, `notARequirement`, builds that error, and `requirement` simply passes on the error of a failed `clause`. I do not invent a more precise text for each failure, because callers may compare or show the present ones.

`word` and `take` stay as they are, and so does the optional that `certificateIndex` returns. They answer whether something is there, and their absence is not yet an error that anyone needs worded. For example, `word("identifier")` returning false merely means that another clause form should be tried. Turning these lookups into `Result` would force them to carry a text that `clause` would have to discard.

The public signature of `compileRequirement` also stays, since its declaration promises a `std::variant<Requirement, std::string>`. Moving it to `Result` would be consistent, but it would change the header and every caller along with it. Instead, the function becomes the one place that converts: it returns `error().message()` for a failed stage and the compiled clauses otherwise. `message()` puts the call and a colon in front of the reason only when `call` is not empty, and `quorvel::failure` leaves `call` empty, so both texts come out unchanged.

In the certificate form, each step gets its own check and returns at once. The order in which tokens are consumed has to stay the same: index word, opening bracket, selector word, closing bracket, and for the unit form an equals sign and a quoted text. One detail deserves care here. `leaf` gives the index 0, so the test must ask whether `index` holds a value and not whether that value is nonzero. `if (!index)` on the optional does precisely that.

Take `certificate leaf subject.OU`, where the brackets are missing. Under the present lines `which` is `leaf` and `index` holds 0, but `take(Token::Kind::open)` finds a word, so `selector` is empty, `clause` returns `nullopt` and the caller gets "not a requirement". Under the new lines, the bracket check itself returns `notARequirement()`, and the caller gets the same text. For `certificate 2[field.1.2.840]` both versions give a field clause with certificate 2 and the OID `1.2.840`; the new lines cut the prefix off by its own size and keep the remainder in `oid`.

For `unmetClause`, I start `verified` as a failure with the text "not signed by a publisher" and overwrite it with the outcome of `chainToRoots` when there is a signer. This covers the ad hoc case without a separate flag or string. The anchor clause then asks only `if (!verified)` and reports `verified.error().message()`. With a null `signer`, the present logic intends "not signed by a publisher" after the anchor prefix, and the new lines produce that same wording.

A verification error can also name the call that failed. If `chainToRoots` gives an `Error` whose `call` is "verify" and whose `reason` is "expired", the anchor clause now reports "verify: expired" after its prefix. Using `reason` alone would drop the call, whereas `message()` is the form that `Error` itself offers for people. This is the one text whose content depends on the new reading, so the request should name it.

The chain for the certificate clauses needs a fallback, which I keep in a separate vector named `carried`. It is filled from `carriedChain` only when verification failed and a signer exists, and it stays empty for an ad hoc seal. `chain` then becomes a const reference to either `*verified` or `carried`. Moving the vector out of `verified` would also work, because the moved-from `Result` still counts as ok, but a reference avoids leaving an emptied success behind that the anchor clause still consults. Both objects live until the function returns, and `*verified` is evaluated only when it holds a value, so its assertion is not at risk.

No new include is strictly necessary, because `bundleswap/signature.h` declares `chainToRoots` in terms of `quorvel::Result` and therefore brings in its definition. `<optional>` remains necessary for the lookups. The comments on `requirement`, `compileRequirement` and the start of `unmetClause` have to follow the new shape, since they describe where the errors come from and how the fallback is chosen.

Tests should pin both compile texts: an unterminated `identifier "abc` gives "unreadable text", while empty text, a missing bracket, a missing equals sign and trailing tokens each give "not a requirement". On the checking side, a `SignedCode` without a signer should fail an anchor clause with the publisher text. A signer whose chain does not verify should fail it with the full `message()` of that error, yet still satisfy a field clause that its carried certificates meet. A verified signer should pass the anchor clause and have its certificate clauses tested against the verified chain.

@@ -22,7 +22,8 @@
 // Whitespace only separates tokens; any character outside the token kinds below rejects the whole
 // text. Example: certificate leaf[subject.OU] = "X" gives word certificate, word leaf, open, word
 // subject.OU, close, equals, text X.
-std::optional<std::vector<Token>> tokenise(const std::string& text) {
+// A rejected text gives the error "unreadable text", which compileRequirement passes on.
+quorvel::Result<std::vector<Token>> tokenise(const std::string& text) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -39,7 +40,7 @@
       // A quoted text has no escapes and runs to the next quote; an unterminated quote rejects the
       // text.
       const size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) return std::nullopt;
+      if (end == std::string::npos) return quorvel::failure("unreadable text");
       tokens.push_back({Token::Kind::text, text.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
@@ -51,7 +52,7 @@
       tokens.push_back({Token::Kind::word, text.substr(i, end - i)});
       i = end;
     } else {
-      return std::nullopt;
+      return quorvel::failure("unreadable text");
     }
   }
   return tokens;
@@ -91,15 +92,15 @@
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   // One or more clauses joined by "and"; every token must be used, so empty text or trailing
-  // tokens give no requirement.
-  std::optional<Requirement> requirement() {
+  // tokens give an error, as does a clause that cannot be read.
+  quorvel::Result<Requirement> requirement() {
     Requirement clauses;
     do {
       auto next = clause();
-      if (!next) return std::nullopt;
+      if (!next) return next.error();
       clauses.push_back(*next);
     } while (word("and"));
-    if (position_ != tokens_.size()) return std::nullopt;
+    if (position_ != tokens_.size()) return notARequirement();
     return clauses;
   }
 
@@ -122,35 +123,47 @@
     return token->value;
   }
 
+  // The one error of this stage, whichever token did not fit.
+  static quorvel::Error notARequirement() { return quorvel::failure("not a requirement"); }
+
   // A failure after tokens were consumed still aborts the whole parse, so the position left behind
   // never matters.
-  std::optional<Clause> clause() {
+  quorvel::Result<Clause> clause() {
     if (word("identifier")) {
       const auto value = take(Token::Kind::text);
-      if (!value) return std::nullopt;
+      if (!value) return notARequirement();
       return Clause{Clause::Kind::identifier, *value, 0, {}};
     }
     if (word("anchor")) {
-      if (!word("apple") || !word("generic")) return std::nullopt;
+      if (!word("apple") || !word("generic")) return notARequirement();
       return Clause{Clause::Kind::anchor, {}, 0, {}};
     }
-    if (!word("certificate")) return std::nullopt;
+    if (!word("certificate")) return notARequirement();
     const auto which = take(Token::Kind::word);
-    const auto index = which ? certificateIndex(*which) : std::nullopt;
-    // Each step runs only when the previous one succeeded: a valid index, then "[", then a
-    // selector word; any gap ends in nullopt.
-    const auto selector = index && take(Token::Kind::open) ? take(Token::Kind::word) : std::nullopt;
-    if (!selector || !take(Token::Kind::close)) return std::nullopt;
+    if (!which) return notARequirement();
+    const auto index = certificateIndex(*which);
+    if (!index) return notARequirement();
+
+    // The brackets hold exactly one selector word.
+    if (!take(Token::Kind::open)) return notARequirement();
+    const auto selector = take(Token::Kind::word);
+    if (!selector) return notARequirement();
+    if (!take(Token::Kind::close)) return notARequirement();
+
     // The OU form takes "= \"text\"" and, as parsed here, accepts any certificate index, not only
     // leaf.
     if (*selector == "subject.OU") {
-      const auto value = take(Token::Kind::equals) ? take(Token::Kind::text) : std::nullopt;
-      if (!value) return std::nullopt;
+      if (!take(Token::Kind::equals)) return notARequirement();
+      const auto value = take(Token::Kind::text);
+      if (!value) return notARequirement();
       return Clause{Clause::Kind::unit, *value, *index, {}};
     }
-    // substr(6) drops the "field." prefix, keeping just the dotted OID.
-    if (!selector->starts_with("field.") || !isDottedOid(selector->substr(6))) return std::nullopt;
-    return Clause{Clause::Kind::field, {}, *index, selector->substr(6)};
+
+    const std::string prefix = "field.";
+    if (!selector->starts_with(prefix)) return notARequirement();
+    const std::string oid = selector->substr(prefix.size());
+    if (!isDottedOid(oid)) return notARequirement();
+    return Clause{Clause::Kind::field, {}, *index, oid};
   }
 
   std::vector<Token> tokens_;
@@ -162,35 +175,29 @@
 
 }  // namespace
 
-// The two error texts tell apart text that cannot be tokenised from tokens that do not form a
-// requirement.
+// Each stage words its own error, so the text tells apart what cannot be tokenised from tokens
+// that do not form a requirement.
 std::variant<Requirement, std::string> compileRequirement(const std::string& text) {
   auto tokens = tokenise(text);
-  if (!tokens) return std::string("unreadable text");
+  if (!tokens) return tokens.error().message();
   auto compiled = Parser(std::move(*tokens)).requirement();
-  if (!compiled) return std::string("not a requirement");
+  if (!compiled) return compiled.error().message();
   return *compiled;
 }
 
 std::string unmetClause(const Requirement& requirement, const SignedCode& code) {
-  // A chain that verifies to a pinned root is preferred for the certificate clauses; without
-  // one they look at the certificates the signature carries.
-  std::vector<Certificate> chain;
-  // True only when chainToRoots succeeded; an anchor clause depends on nothing else.
-  bool anchored = false;
-  // Kept when there is no signer, so an ad hoc seal fails an anchor clause with this text.
-  std::string trustError = "not signed by a publisher";
-  if (code.signer) {
-    auto verified = chainToRoots(*code.signer, code.publisherRoots);
-    if (auto* error = std::get_if<std::string>(&verified)) {
-      // The verification's own error is what an anchor clause reports later.
-      trustError = *error;
-      chain = carriedChain(*code.signer);
-    } else {
-      anchored = true;
-      chain = std::move(std::get<std::vector<Certificate>>(verified));
-    }
-  }
+  // The chain to a pinned root, or why there is none; an anchor clause depends on nothing else.
+  // The first error is kept when there is no signer, so an ad hoc seal fails with this text.
+  quorvel::Result<std::vector<Certificate>> verified =
+      quorvel::failure("not signed by a publisher");
+  if (code.signer) verified = chainToRoots(*code.signer, code.publisherRoots);
+
+  // The verified chain is preferred for the certificate clauses; without one they look at the
+  // certificates the signature carries.
+  std::vector<Certificate> carried;
+  if (!verified && code.signer) carried = carriedChain(*code.signer);
+  const std::vector<Certificate>& chain = verified ? *verified : carried;
+
   // Clauses are tested in order and the first that fails is returned, so the message always
   // describes the earliest unmet clause.
   for (const auto& clause : requirement) {
@@ -201,7 +208,7 @@
         }
         break;
       case Clause::Kind::anchor:
-        if (!anchored) return "anchor apple generic: " + trustError;
+        if (!verified) return "anchor apple generic: " + verified.error().message();
         break;
       case Clause::Kind::field:
         // An index beyond the chain counts as missing: certificate 2 against a two-certificate
